The band code states several of its rules more than once. The search through the band table is written out for names and again for frequencies. What counts as a decimal digit, and what it is worth, is spelled differently in the wavelength and frequency parsing. The band order handles a missing wavelength as a separate case. A correction to one copy can easily miss the others. Please reduce each of these rules to a single statement. Band lookups, parsed frequencies and the order of bands must stay exactly as they are today.

The duplication is easiest to see in BandOfName and BandOfFrequency. Both walk kBands from the front, test one condition, return band.name on the first hit and fall through to std::nullopt. Only the condition differs: one calls EqualIgnoringAsciiCase, the other compares hertz with band.lowest and band.highest, both edges included. Everything else is the same loop twice, so a reader has to compare the two bodies to learn that they agree on taking the first match and on what a miss returns.

The digit rules are scattered in a less obvious way. Wavelength tests c >= '0' && c <= '9' by hand, while ParseFrequency searches for a character outside the literal "0123456789". Both mean the ASCII digits, and IsAsciiDigit in base/text.h already says exactly that. The value of a digit is also written four times: twice as c - '0' inside one conditional expression in Wavelength, and twice as a cast of a character minus '0' to std::uint64_t in ParseFrequency.

For the table I want one small function template in the anonymous namespace that takes a predicate, runs std::find_if over kBands and returns the name of the band found, or std::nullopt. A template keeps the predicates as plain lambdas without wrapping them in std::function. The two public functions then contain only their conditions. Their signatures do not change, so the ADIF and Cabrillo readers that call them are unaffected. std::find_if stops at the first match just as the loops do, so the table order keeps its meaning even if two entries ever share an edge.

For digit values, the two parsers reckon in different types: Wavelength in double, ParseFrequency in std::uint64_t. A helper with one fixed return type would push an implicit conversion into one of them, which strict warning settings tend to flag. I therefore make the result type a template parameter, so that each caller names the type it computes in and the subtraction stands in one place. I considered merging the two parsers as well, but one accumulates a floating-point value and stops at the unit, while the other demands digits throughout and counts whole hertz. A shared parser would need more switches than it saves lines.

In Wavelength the digit branch currently picks between two formulas with a conditional expression and then divides scale by 10 in either case, although before the point scale is 0 and the division does nothing. I split this into explicit branches: a character that is no digit ends the loop, a digit before the point shifts value, and a digit after it adds scale times the digit and then shrinks scale. The floating-point operations on value keep their order. That matters because BandBefore compares the results exactly, and a neater formula that rounded differently could change which names count as equal.

Take "1.25M" as an example. The present loop sets value to 1, sets scale to 0.1 at the point, then adds 0.1 times 2 and 0.01 times 5, and stops at the letter. The new branches do the same sums in the same order and stop at the same letter. A second point still ends the number, because scale is no longer 0 and a point is not a digit.

BandBefore has two conditions about wavelengths: one for two present values that differ, and one for exactly one of them being present. The comparison operators of std::optional already cover both, since an empty optional is less than any value and equal to another empty one. So wa != wb followed by wa > wb says the whole rule. Because that ordering of empty optionals is easy to forget, I put a comment beside it.

Comparing "20M" with "SUBMM" shows the equivalence. Today the first condition fails because wb is empty, and the second returns wa.has_value(), which is true. With the optional comparison, wa differs from wb and wa > wb is true as well. With the arguments swapped, both forms give false. For "20M" and "20m" the wavelengths are equal, so both forms reach a < b, and the upper-case name comes first.

In ParseFrequency, std::all_of with IsAsciiDigit is true for an empty view, just as the present search is, so a text such as ".5" still passes the digit check. For the fraction of "14.0255" in megahertz, place runs through 100000, 10000, 1000 and 100, and the digits add 0, 20000, 5000 and 500 hertz. The shared digit value leaves those sums alone. The only new include is the standard algorithm header.

Existing tests already exercise "20m", "1.25Cm", "submm" and the rejected "20 m", along with "14.0255" and ".5", so they guard the lookups and the parsing. The order deserves the closest attention in a test: a longer against a shorter wavelength, a wavelength against "SUBMM" both ways round, two names without a wavelength, and two spellings of the same one. Both edges of a band, and a frequency just outside it, would pin down the inclusive bounds.

@@ -3,6 +3,7 @@
 // first; and the order of bands by the wavelength their names give.
 #include "import/bands.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -46,6 +47,22 @@
 // enough that no digit string overflows 64 bits.
 constexpr std::size_t kMostDigits = 15;
 
+// The name of the first band in the table that `fits` accepts, or nothing.
+template <typename Fits>
+std::optional<std::string_view> FirstBandThat(Fits fits) {
+  const auto found = std::find_if(kBands.begin(), kBands.end(), fits);
+  if (found == kBands.end()) {
+    return std::nullopt;
+  }
+  return found->name;
+}
+
+// The value of a decimal digit, in the type its caller computes in.
+template <typename Number>
+constexpr Number DigitValue(char digit) {
+  return static_cast<Number>(digit - '0');
+}
+
 // The wavelength in millimetres of a band named by it ("160M", "1.25M",
 // "70CM", "6MM", any letter case); nothing for any other name.
 std::optional<double> Wavelength(std::string_view band) {
@@ -56,11 +73,13 @@
     const char c = band[at];
     if (c == '.' && scale == 0) {
       scale = 0.1;
-    } else if (c >= '0' && c <= '9') {
-      value = scale == 0 ? value * 10 + (c - '0') : value + scale * (c - '0');
+    } else if (!IsAsciiDigit(c)) {
+      break;
+    } else if (scale == 0) {
+      value = value * 10 + DigitValue<double>(c);
+    } else {
+      value += scale * DigitValue<double>(c);
       scale /= 10;
-    } else {
-      break;
     }
   }
   const std::string unit = UpperAscii(band.substr(at));
@@ -75,31 +94,23 @@
 
 bool BandBefore(std::string_view a, std::string_view b) {
   const std::optional<double> wa = Wavelength(a), wb = Wavelength(b);
-  if (wa && wb && *wa != *wb) {
-    return *wa > *wb;
-  }
-  if (wa.has_value() != wb.has_value()) {
-    return wa.has_value();
+  // An empty optional is less than any value, so a name without a
+  // wavelength comes after every name with one.
+  if (wa != wb) {
+    return wa > wb;
   }
   return a < b;
 }
 
 std::optional<std::string_view> BandOfName(std::string_view name) {
-  for (const Band& band : kBands) {
-    if (EqualIgnoringAsciiCase(band.name, name)) {
-      return band.name;
-    }
-  }
-  return std::nullopt;
+  return FirstBandThat(
+      [name](const Band& band) { return EqualIgnoringAsciiCase(band.name, name); });
 }
 
 std::optional<std::string_view> BandOfFrequency(std::uint64_t hertz) {
-  for (const Band& band : kBands) {
-    if (hertz >= band.lowest && hertz <= band.highest) {
-      return band.name;
-    }
-  }
-  return std::nullopt;
+  return FirstBandThat([hertz](const Band& band) {
+    return hertz >= band.lowest && hertz <= band.highest;
+  });
 }
 
 std::optional<std::uint64_t> ParseFrequency(std::string_view text, std::uint64_t hertzPerUnit) {
@@ -108,7 +119,7 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   const auto allDigits = [](std::string_view digits) {
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
   };
   if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction) ||
       whole.size() > kMostDigits) {
@@ -116,7 +127,7 @@
   }
   std::uint64_t hertz = 0;
   for (const char digit : whole) {
-    hertz = hertz * 10 + static_cast<std::uint64_t>(digit - '0');
+    hertz = hertz * 10 + DigitValue<std::uint64_t>(digit);
   }
   if (hertz > std::numeric_limits<std::uint64_t>::max() / hertzPerUnit) {
     return std::nullopt;
@@ -127,7 +138,7 @@
   std::uint64_t place = hertzPerUnit;
   for (std::size_t i = 0; i < fraction.size() && place >= 10; ++i) {
     place /= 10;
-    hertz += static_cast<std::uint64_t>(fraction[i] - '0') * place;
+    hertz += DigitValue<std::uint64_t>(fraction[i]) * place;
   }
   return hertz;
 }
